A station whose stop point lies off the line, or that stops behind or almost on top of the previous station, is built without complaint. The mistake then shows up only in the finished scene. Such station records should be reported with the level's other layout errors, naming the station and the distances involved, so that the layout's author can correct them. Objects built for any station should stay the same.

The loop in `BuildStations` takes each record of `site.layout.stations`, gives it a number and goes straight on to building its objects. Nothing there looks at whether `s.at` makes sense. `TrackPath::At` cannot expose a bad value either, because beyond the ends the line simply continues straight on. A mistyped distance therefore yields a perfectly formed station in the wrong place. `LevelSite` already carries an `errors` list for reasons a layout cannot be built, so the missing part is a check that writes to it.

Two faults can be judged from the station records and the path alone. The first is a stop point below 0 or beyond `site.path.length()`. The second is a station too close to the one before it. `kStopZoneLength` is 22 m, so two stops less than 22 m apart along the line have overlapping stop zones, and a stop at or behind the previous one is out of order. I give the out-of-order case its own wording, because "only -50 m past" would be a poor message. I do not demand that the whole platform or the barrier fits on the line. Existing layouts may let those run past the end, and rejecting them would go further than the clear mistakes.

`LevelSite::Error` would be the natural call, but it is not const and the station code receives a `const LevelSite&`. Changing that signature would reach into other files. `errors` is a reference member, so appending through the const site is legal, and I put `site.name` in front myself because `Error` is documented to prefix the level's name. The exact separator `Error` uses still has to be checked. For the distances I use `Round` and the JSON number output, since `std::to_string` on a float always prints six decimals.

Take a line 1000 m long with stations at 400 and 1200, in a level named Level3. Today the second station is placed 200 m past the end and `errors` gains nothing from this loop. With the check, it gains "Level3: station 2 stops at 1200.0 m, off the line, which runs from 0 to 1000.0 m". With stations at 400 and 410, today's loop is equally silent. The new message says that station 2 is only 10.0 m past station 1, so their 22.0 m stop zones overlap.

Building continues after a report, so one run lists the faults of all stations and the generated objects do not change. `BuildLevel` is documented to return false with the reasons in `errors`, so these layouts should now probably fail, provided it looks at the list after the stations are built; that needs confirming. A test should pin the limits: stops at exactly 0 and exactly the line's length pass, a gap of exactly 22 m passes, and equal distances count as out of order. The first station has no predecessor, so only the line's ends apply to it.

@@ -18,6 +18,31 @@
 namespace trackbuilder::level {
 
 namespace {
+
+// A distance along the line as the error messages write it, rounded to the millimetre.
+std::string Metres(float distance) { return Json(Round(distance)).dump() + " m"; }
+
+// Reports a station the layout puts where it cannot work: off the line, or not clear of the station
+// before it. The track path answers for any distance, so such a station would be built all the same.
+// Building goes on after a report, so one run names the faults of all stations.
+void CheckStation(const LevelSite& site, std::size_t i) {
+  const auto& stations = site.layout.stations;
+  const float at = stations[i].at;
+  const float end = site.path.length();
+  const std::string who = site.name + ": station " + std::to_string(i + 1) + " stops at " + Metres(at);
+  if (at < 0.0f || at > end)
+    site.errors.push_back(who + ", off the line, which runs from 0 to " + Metres(end));
+  if (i == 0) return;
+  // Station i + 1 follows station i, counting from 1 as the object names do.
+  const std::string previous = "station " + std::to_string(i);
+  const float gap = at - stations[i - 1].at;
+  if (gap <= 0.0f)
+    site.errors.push_back(who + ", not past " + previous + ", which stops at " + Metres(stations[i - 1].at) +
+                          "; stations must be listed in the order the train reaches them");
+  else if (gap < kStopZoneLength)
+    site.errors.push_back(who + ", only " + Metres(gap) + " past " + previous + ", so their stop zones, each " +
+                          Metres(kStopZoneLength) + " long, overlap");
+}
 
 // Passengers wait along the platform where the cars will stand.
 Obj Passengers(const LevelSite& site, const Station& s, int index) {
@@ -132,6 +157,7 @@
   for (std::size_t i = 0; i < site.layout.stations.size(); ++i) {
     const Station& s = site.layout.stations[i];
     const int index = static_cast<int>(i + 1);
+    CheckStation(site, i);
     const std::string n = "Station" + std::to_string(index);
     // The three are siblings, so the zone or barrier can go while the platform stays.
     stations.Child(StationObject(site, s, index));
